The main menu's front page cuts a long player name to the layout's TextWidth and ends it in "...", and the page gives no way to read the rest. Two players whose names begin alike can look the same there. I'd like the layout to be able to offer a tip: with an optional UserNameTip text element, keeping the pointer on a cut name shows the whole name, at the place and in the font that element gives. An optional Delay attribute sets the seconds to wait, 0.4 when absent. Names that fit get no tip, and layouts without the element behave as today.

The name line gets its text in updateUserName. When m_userNameWidth is above 0, the text is whatever m_userName.fitted returns for the current name and that width, otherwise it is the name itself. fitted returns the name unchanged when it is no wider than the limit, and otherwise its longest fitting beginning with "..." after it. The full name is a local variable in that function, so once the function returns, the page holds only the shortened form.

That is what makes the cut final for the player. Take a TextWidth that leaves room for about ten letters and the names "Captain Longbeard" and "Captain Longshanks". Both can come out as something like "Captain Lo...", depending on the font. The line exists to say who is playing, and in this case it does not. The width limit is still right, because the panel's top has only so much room, so I want a second place for the whole name rather than a wider line.

The simplest alternative is to put the full name into m_userName itself while the pointer is on it. I reject that because the text would then run past the very width the layout set, over whatever is drawn beside it. It would also change the hovered area as the text grew. A separate text line that the layout positions avoids both problems, and its font, colour, alignment and depth come from attributes that cTextLine already reads.

I make the feature depend on a UserNameTip element in the layout. The page already treats its child elements as optional, so this follows the existing convention. Without the element no view is created, the lookup gives null, and the name line receives exactly the text it receives now. An existing layout therefore sees no new child view and no new drawing.

The tip needs a little state of its own: the text to show, the delay, and how long the pointer has been on the line. A small cNameTip class derived from cTextLine in the anonymous namespace holds that, with the text line's own text serving as the full name. The page creates it through treeOwned with itself as parent, so the view tree deletes it together with the page, which is the same arrangement the text buttons use for their labels.

The page also has to find the tip again from several functions. cControl offers a user value that its owner may use freely and that is documented as wide enough for a pointer, and the page sets codes only on its buttons. I store the tip's address in m_userName's user value and read it back in nameTipOf. The alternative is to search the children with dynamic_cast on every frame, which costs more and gains nothing. A file-level variable would be worse, since two pages would then share one tip.

The hover test cannot simply use isPointInside, because that works on the control's size, and I am not sure a sprite-list text line keeps its size equal to the laid-out text. getWidth and getHeight give the extent of the last layout, and the position is an anchor whose meaning depends on Align: 0 centres the text, 1 starts it there and 2 ends it there. isOver computes the left edge from those three cases and takes half the height above and below the position. It also answers false while the line is not visible.

Here is an example with numbers. Suppose the name line sits at (400, 300) with Align 0, and the cut text is 200 wide and 20 high. The hovered area is then x from 300 to 500 and y from 290 to 310, edges included. A pointer at (310, 305) is on the name, while one at (510, 305) is not. With Align 1 the same line covers x from 400 to 600, so the results for those two pointers swap.

The delay keeps the tip from flashing when the pointer merely crosses the name on its way to a button. With the default of 0.4 seconds and frames of 0.25 seconds, the first frame on the name brings the time to 0.25 and nothing appears, and the second brings it to 0.5 and the tip is shown. Today the same two frames leave only the shortened name on screen. A Delay of 0 shows the tip in the first frame. Leaving the name hides the tip and resets the time, so coming back waits the full delay again.

updateUserName is the one place that knows both the full name and the shown text, so it decides whether a tip is needed. If the two are equal, the tip gets an empty text, and follow never shows an empty tip. If they differ, the tip gets the full name. With "Ann" and a limit wide enough for it, the line and the name are equal and hovering does nothing. Without a TextWidth the line is always the name, so the tip stays empty then as well.

A player's name must not be looked up in the string table. Text lines are localised by default, so a name that happened to match a key would be replaced by its translation. The tip therefore turns localisation off after its attributes are loaded. It also clears any String the element carried and hides itself, so a Visible attribute in the layout cannot put an empty or foreign text on screen before the pointer arrives. The name line keeps its present behaviour in this respect.

The page steps the tip in process, after the refill of an empty name line and before cComposite::process. At that point the tip already has the name that the refill may just have supplied. Driving it from the page rather than from the tip's own process matters because a hidden view is not processed, so a hidden tip could never bring itself up. follow calls show and hide only when the tip's own visible flag has to change, which avoids running the hooks every frame.

When the page is disabled it is no longer processed, so nothing would take down a tip that is up at that moment. It would come back along with the page, possibly staying up until the next frame although the pointer is no longer on the name. Dismissing it in disabled, beside the call that ends the press guard, closes that hole. Hooks can run more than once for one change, and dismiss is harmless when repeated. Loading the layout again reuses the existing tip instead of making a second one.

A test should load a layout with a narrow TextWidth and a UserNameTip, keep the pointer on the name, and check that the tip is hidden before the delay and shows the whole name after it. It should then move the pointer off and expect the tip hidden, and repeat the hover with a name that fits and expect no tip. Further cases worth pinning down are the three Align values at their edges, a Delay of 0, and a page hidden while its tip is up. A layout without the element should give the same name line as today.

@@ -1,8 +1,11 @@
 #include "MainMenu/MainScreen.h"
+
+#include <cstdint>
 
 #include "Common/GameMode.h"
 #include "MainMenu/MainMenu.h"
 #include "Ui/Layout.h"
+#include "Ui/Text.h"
 #include "input/Input.h"
 #include "system/ErrorLog.h"
 #include "system/ErrorTrace.h"
@@ -30,6 +33,73 @@
     iLogic* logic = iLogic::getInstance();
     return logic ? logic->getCursorPosition() : Vector2();
 }
+
+// Whether the point lies on the text a line shows, edges included. The line's
+// position is its anchor: where the text lies from it depends on Align.
+Bool isOver(cTextLine& _line, const Vector2& _point) {
+    if (!_line.isVisible()) return false;
+    const Float width = _line.getWidth();
+    const Float halfHeight = _line.getHeight() / 2;
+    const Vector2& anchor = _line.getPosition();
+    const Int align = _line.getAlign();
+    Float left = anchor.x - width / 2;
+    if (align == 1) left = anchor.x;
+    if (align == 2) left = anchor.x - width;
+    return _point.x >= left && _point.x <= left + width && _point.y >= anchor.y - halfHeight &&
+           _point.y <= anchor.y + halfHeight;
+}
+
+// The whole name of the player, shown while the pointer stays on a name line
+// that had to cut it. Layout element UserNameTip: a text line's attributes,
+// then Delay, the seconds the pointer has to stay. Its text is empty while
+// the name line shows the name whole. A child of the page, which steps it:
+// a hidden view has no step of its own.
+class cNameTip : public cTextLine {
+public:
+    static constexpr Float kDelaySeconds = 0.4f;
+
+    explicit cNameTip(cView* _parent) : cTextLine(_parent) {}
+
+    void loadXML(iXML* _xml) override {
+        QV_TRY
+            cTextLine::loadXML(_xml);
+            // A player's name is no key of the string table.
+            setLocalized(false);
+            setText(WString());
+            m_delay = kDelaySeconds;
+            fromString(m_delay, (*_xml)[u"Delay"]);
+            dismiss();
+        QV_CATCH("void cNameTip::loadXML")
+    }
+
+    // One frame of the page: the tip comes when the pointer has been on the
+    // line for the delay and goes as soon as it leaves.
+    void follow(cTextLine& _line) {
+        QV_TRY
+            if (getText().empty() || !isOver(_line, cursor())) {
+                dismiss();
+                return;
+            }
+            m_overTime += UI::getDt();
+            if (m_overTime >= m_delay && !isOwnVisible()) show();
+        QV_CATCH("void cNameTip::follow")
+    }
+
+    // Hidden, and the delay starts anew.
+    void dismiss() {
+        m_overTime = 0;
+        if (isOwnVisible()) hide();
+    }
+
+private:
+    Float m_delay = kDelaySeconds;
+    // How long the pointer has been on the line.
+    Float m_overTime = 0;
+};
+
+// The tip of a page's name line, kept in the line's user value; null when the
+// layout has none.
+cNameTip* nameTipOf(const cTextLine& _line) { return reinterpret_cast<cNameTip*>(_line.getUserValue()); }
 
 // The page that owns a button.
 cMainScreen* pageOf(cView* _button) { return _button ? dynamic_cast<cMainScreen*>(_button->getParent()) : nullptr; }
@@ -85,9 +155,17 @@
         loadChild(m_creditsButton, _xml, "CreditsButton");
         loadChild(m_userName, _xml, "UserNameText");
         // The widest the name is shown at the panel's top; a longer one ends
-        // in "...".
+        // in "...", and the tip, when the layout has one, shows it whole.
         m_userNameWidth = 0;
         if (iXML* name = nullptr; _xml->get(String("UserNameText"), name)) fromString(m_userNameWidth, (*name)[u"TextWidth"]);
+        if (iXML* tipXml = nullptr; _xml->get(String("UserNameTip"), tipXml)) {
+            cNameTip* tip = nameTipOf(m_userName);
+            if (!tip) {
+                tip = treeOwned(new cNameTip(this));
+                m_userName.setUserValue(reinterpret_cast<std::intptr_t>(tip));
+            }
+            tip->loadXML(tipXml);
+        }
     QV_CATCH("cMainScreen::loadXML")
 }
 
@@ -98,6 +176,7 @@
             if (m_pressGuard <= 0) endPressGuard();
         }
         if (cProfile::getInstance() && m_userName.getText().empty()) updateUserName();
+        if (cNameTip* tip = nameTipOf(m_userName)) tip->follow(m_userName);
         cComposite::process();
     QV_CATCH("void cMainScreen::process")
 }
@@ -135,7 +214,10 @@
 void cMainScreen::updateUserName() {
     QV_TRY
         const WString name = currentUserName();
-        m_userName.setText(m_userNameWidth > 0 ? m_userName.fitted(name, m_userNameWidth) : name);
+        const WString line = m_userNameWidth > 0 ? m_userName.fitted(name, m_userNameWidth) : name;
+        m_userName.setText(line);
+        // Only a cut name has something more to tell.
+        if (cNameTip* tip = nameTipOf(m_userName)) tip->setText(line == name ? WString() : name);
     QV_CATCH("void cMainScreen::updateUserName")
 }
 
@@ -174,6 +256,8 @@
 void cMainScreen::disabled() {
     QV_TRY
         endPressGuard();
+        // No step of the page takes the tip down from here on.
+        if (cNameTip* tip = nameTipOf(m_userName)) tip->dismiss();
         cComposite::disabled();
         if (cInput* input = cInput::getInstance())
             input->unbind(CONTROL_ESCAPE, ControlHandler{&cMainScreen::onEscape, &m_exitButton});
